While wake-ups are being batched, work that another thread queues on the PulseAudio loop has to wait for the next tick. The server's answer can then wait for yet another tick, so a caller blocked on a result may lose up to two batching periods. Work queued by another thread should instead end the loop's sleep at once, and the first answer that follows should be handled when it arrives. Gathering of a fast source should resume by itself shortly afterwards; a few extra wake-ups around such a request are acceptable. Stopping the loop must stay prompt.

With a batching period set, `waitForEvents` computes the next multiple of `period` on the steady clock and sleeps there through `napUntil`. That sleep is a wait on `napWake_` whose predicate is `quit_`. The only thing that can cut it short is therefore `stop()`, which sets `quit_` and calls `notify_all`. The descriptors in `fds` are not looked at until the `::poll` after the nap.

That is right for record fragments, because holding them back is the purpose of batching. It is wrong for work that another thread queues. `mutex_` is taken again only after `waitForEvents` returns, so another thread can lock the loop during a nap and issue a request. As far as I know, the library then calls `pa_mainloop_wakeup` itself, which writes to a pipe among the polled descriptors. The nap does not see that write, so the request stays queued until the tick.

The delay probably doubles when the caller needs an answer. Once the request has gone out at the tick, the loop is still gathering, so unless the reply is already there it sleeps until the following tick. The header promises that work already queued is never held back, and this case breaks that promise.

Take a period of 100 ms, a source that delivers every 20 ms, and a nap that starts at 1003 ms on the clock. The tick is 1100. If another thread queues a request at 1020, the present nap still runs to 1100, and a reply that arrives at 1101 can wait until 1200. With the new code the nap ends at 1020 and the request is handled then. A reply at 1021 is handled at 1021. If the next fragment comes at 1028, it is only 7 ms after that wake-up, which is below the 80 ms threshold, so gathering resumes.

A slow source has a related problem. Suppose the loop is not gathering, a delivery at 1000 has set `lastWoke_`, and a request comes at 1030. The present `::poll` does wake at once, but 1030 minus 1000 is below 80 ms, so `gathering_` becomes true as if the source had sped up. The reply to that request may then wait until 1100. With the new code the wake-up at 1030 is not taken for a delivery, `gathering_` stays false, and a reply at 1031 is handled immediately.

So two things are needed: the nap has to watch the wake-up pipe, and a wake-up through that pipe has to be kept out of the judgement of the source's pace. Notifying `napWake_` from `wait()` looks simpler, but the notification is lost if the loop thread has released `mutex_` and not yet begun its nap. It also does nothing for callers that queue work and do not wait. The pipe has neither weakness, since a byte written early is still readable when the nap begins.

The library does not say which polled descriptor is the wake-up one. I prefer not to rely on its position in the array, so `findWakeup` asks `fstat` for the first descriptor that is a pipe. The server connection is a socket, so it does not match. If no pipe is found, the loop falls back to `napUntil` and behaves as it does today, which keeps that function and its condition variable in use. The cost is usually one or two cheap system calls per batched wait.

The nap itself uses `ppoll` rather than `::poll`. The ticks are shared by every loop in the process so that they wake together, and a timeout in whole milliseconds would blur that by up to a millisecond. It would also risk waking before the tick if it were rounded down, and `reachedTick` depends on `napped >= tick`. The remaining time is recomputed after an interruption by a signal. Any other failure ends the nap, so that the following `::poll` can report the error. The descriptor is passed by value, which leaves the library's own `revents` to that later `::poll`.

After that `::poll`, a non-zero `revents` on the wake-up descriptor sets `gathering_` to false and clears `lastWoke_`. Clearing it matters when a fragment arrives before the reply. With a recent `lastWoke_`, that fragment alone would switch gathering back on and leave the reply waiting for a tick. With it cleared, the first delivery afterwards can only record a time, and the second one may switch gathering on. If two fragments overtake the reply, it can still wait for a tick, which I accept as the price of returning to batching quickly.

Stopping needs some care, because the new nap does not look at `quit_`. `stop()` sets `quit_` first and then calls `pa_mainloop_wakeup`, so a nap already under way ends through the pipe. If the library has already drained that byte before the wait begins, the pipe can no longer help. I therefore test `quit_` at the top of `waitForEvents` in both modes, where today only the branch without batching tests it there. The `notify_all` stays for the fallback nap.

The early end of a nap fits the timeout handling that is already there. `reachedTick` is false when the nap ends before the tick, and `left` is reduced by the time actually slept. What I still have to check is whether the capture code queues work from another thread at every delivery, since that would keep the loop from gathering. `PulseCapture` does use `api()` to free its timer, but that is probably an occasional call.

A test needs no sound server. It can start a loop, set a period of several seconds, give the thread time to settle into its nap, and create a deferred event through `api()` under the lock. Its callback should run long before the period is over. A second check should call `stop()` during such a nap and expect it to return promptly. The return to gathering is best pinned with a pipe-free event source such as a socket pair, by counting the wake-ups under frequent writes after a request.

@@ -1,9 +1,43 @@
 #include "audio/PulseLoop.h"
 
+#include <cerrno>
+#include <ctime>
 #include <poll.h>
 #include <pulse/mainloop.h>
+#include <sys/stat.h>
 
 #include "core/Background.h"
+
+namespace {
+
+// Among the descriptors the library polls, the one that pa_mainloop_wakeup() makes readable; the
+// library calls that itself when another thread queues work. It is a pipe, while the connection
+// to the server is a socket. Null when there is no pipe.
+struct pollfd* findWakeup(struct pollfd* fds, unsigned long count) {
+  for (unsigned long i = 0; i < count; ++i) {
+    struct stat info{};
+    if (::fstat(fds[i].fd, &info) == 0 && S_ISFIFO(info.st_mode)) return &fds[i];
+  }
+  return nullptr;
+}
+
+// Sleeps until `until`, unless `wakeup` becomes readable first. To the nanosecond (ppoll), so
+// that the loops that share a tick still wake together.
+void napWatching(struct pollfd wakeup, std::chrono::steady_clock::time_point until) {
+  using namespace std::chrono;
+  for (;;) {
+    const auto left = until - steady_clock::now();
+    if (left <= left.zero()) return;
+    const auto whole = duration_cast<seconds>(left);
+    struct timespec timeout{};
+    timeout.tv_sec = time_t(whole.count());
+    timeout.tv_nsec = long(duration_cast<nanoseconds>(left - whole).count());
+    const int ready = ::ppoll(&wakeup, 1, &timeout, nullptr);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+}  // namespace
 
 PulseLoop::PulseLoop(QByteArray threadName) : threadName_(std::move(threadName)) {}
 
@@ -29,6 +63,8 @@
     std::lock_guard nap(napMutex_);
     quit_ = true;
   }
+  // The wake-up ends a wait for events and a nap that watches for it; the notification ends a
+  // nap in napUntil().
   napWake_.notify_all();
   pa_mainloop_wakeup(loop_);
   thread_.join();
@@ -47,7 +83,8 @@
   }
 }
 
-// Sleeps until `until`, unless stop() comes first.
+// Sleeps until `until`, unless stop() comes first. For a loop without a wake-up pipe to watch:
+// work that other threads queue waits until the nap is over.
 void PulseLoop::napUntil(Clock::time_point until) {
   std::unique_lock lock(napMutex_);
   napWake_.wait_until(lock, until, [this] { return quit_.load(); });
@@ -70,8 +107,12 @@
 
 // Waits for events (at most `timeoutMs` when that is not negative); when batching, gathering
 // (see the top of PulseLoop.h) or waiting for each delivery, whichever the source's pace asks for.
+// Work that another thread queues ends a nap, and what follows it is not gathered at first.
 int PulseLoop::waitForEvents(struct pollfd* fds, unsigned long count, int timeoutMs, Clock::duration period) {
-  if (period <= Clock::duration::zero()) return quit_.load() ? 0 : ::poll(fds, nfds_t(count), timeoutMs);
+  // Before any nap: the library may have drained the wake-up of stop() already.
+  if (quit_.load()) return 0;
+  if (period <= Clock::duration::zero()) return ::poll(fds, nfds_t(count), timeoutMs);
+  struct pollfd* const wakeup = findWakeup(fds, count);
   Clock::time_point from = Clock::now();
   int left = timeoutMs;
   bool reachedTick = false;
@@ -79,7 +120,11 @@
     const Clock::time_point tick((from.time_since_epoch() / period + 1) * period);
     Clock::time_point until = tick;
     if (timeoutMs > 0) until = std::min(until, from + std::chrono::milliseconds(timeoutMs));
-    napUntil(until);
+    if (wakeup) {
+      napWatching(*wakeup, until);
+    } else {
+      napUntil(until);
+    }
     const Clock::time_point napped = Clock::now();
     reachedTick = napped >= tick;
     if (timeoutMs > 0) {
@@ -91,6 +136,13 @@
   if (quit_.load()) return 0;
   const int result = ::poll(fds, nfds_t(count), left);
   if (result <= 0) return result;
+  if (wakeup && wakeup->revents != 0) {
+    // Another thread queued work, which says nothing about the source's pace. It may be waiting
+    // for the server's answer: wait for that as it comes, not for a tick.
+    gathering_ = false;
+    lastWoke_ = Clock::time_point{};
+    return result;
+  }
   const Clock::time_point woke = Clock::now();
   if (woke - from <= kWaited) return result;  // it was there already
   if (gathering_) {
@@ -98,7 +150,9 @@
     // nap would only add a wake-up before each delivery.
     if (reachedTick) gathering_ = false;
   } else if (woke - lastWoke_ < period * 4 / 5) {
-    gathering_ = true;  // deliveries come sooner than the period: gather them again
+    // Deliveries come sooner than the period: gather them again. After another thread's work,
+    // which clears lastWoke_, it takes two deliveries to tell.
+    gathering_ = true;
   }
   lastWoke_ = woke;
   return result;
